The tests of the player bar do not cover its other way of pressing the start button: a script message whose id matches the one given to `PressStartOn`. A mistake in matching the id, or in taking a text message for the id form, would go unnoticed. Please cover it: the matching message starts, pauses and resumes the request and starts nothing at the end of the clip, while another id or a message with a text changes nothing. The call should answer 1 in these cases. Scripts drive media controls this way, so it deserves its own test.

The opening comment of this test file lists what it covers: the bar's record, the start, pause, resume and stop logic against a request, the ticker, the marker's width and the clean-up. It says nothing of script messages. The bar has an operation for them, `PressStartOn`, which takes a `VZCScriptMessage` and an id, and its contract has two halves. The object message of that id, in its id form, presses the start button, and every message answers 1, whether or not it pressed anything.

The second half is what makes a mistake easy to miss. Because the answer is 1 either way, a caller cannot tell from it that a message was ignored or wrongly obeyed. If the id comparison were lost, every message sent to a control would toggle its playback and still answer 1. So the test has to look at effects: how many actions are pending in the queue, what the log holds, and whether the bar holds a timer slot. It checks the answer beside them.

I send the messages straight to `PressStartOn` instead of going through `ReceiveMessage`. The bar under test is a plain subclass of `VZCImageObject`, and choosing the id from a record is probably the work of the concrete media controls. A test through `ReceiveMessage` would need a new override in the double, and would then partly test that override. `PressStart` alone would be simpler to call, but it skips the matching, which is the part most worth pinning down.

The fixture gets three small things beside `Queue()`. The constant `kStartMessage`, 205, is the id the bar answers to, and its value is arbitrary. `ScriptMessage` builds a message with an id and, if wanted, a text; since `m_Text` is null for the id form, the default argument gives exactly that form. `Send` passes the message on with the constant as the id and returns the answer. `VZCScriptMessage` is declared in `shell/VZCDisplayObjectBase.h`, which probably arrives through the object headers already, but I include it directly because the tests now name the type.

The cases that must do nothing come first, while the queue is still empty. With `m_Len` at 50 and `m_Pos` at 50 the clip stands at its end, so even the right id, 205, must leave `CountPending()` at 0. With `m_Pos` at 10 a start is possible, so only the matching can hold it back. Id 206 must be ignored, and so must id 205 carrying the text "start". The text case uses the matching id on purpose: with a different id it would pass even if `m_Text` were never looked at.

Then id 205 without a text, at position 10 of 50, must bring `CountPending()` to 1 with the log still empty, because the request only waits in the queue. After `Queue().Run()` the log holds exactly `request:perform` and the bar is ticking. The exact comparison of the whole log also shows that the ignored messages left no trace. Today none of these inputs is tried through a message, so a fault in any of them would leave the tests green.

The same message must then act on the state of the request. While it plays, the message performs the pause action, so the last log entry is `pause:perform` and the ticker stops. The request is a double, so the test sets `m_Running` and `m_Paused` by hand to put it in the paused state. I send id 206 once more there, since a paused clip that resumes on a foreign message would be just as wrong as one that starts on it. After that, 205 gives `request:resume` and a running ticker.

I leave two things out. A null message is not tried, because the contract speaks of messages and I would be fixing behaviour that it does not promise. Stopping is not tried either, since this operation presses only the start button. Apart from the test itself, the opening comment has to mention the message, so that its list of what is covered stays true. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The player bar of the media controls: its record, the start, pause,
-// resume and stop logic against a request, the ticker, the marker's width,
+// resume and stop logic against a request, the start button pressed by a
+// script message, the ticker, the marker's width,
 // and the request's clean-up when the object goes.
 #include "objects/VZCImageObject.h"
 
@@ -7,6 +8,7 @@
 #include "graphics/VZCOffscreenCanvas.h"
 #include "script/VZCAction.h"
 #include "script/VZCDeferredActionQueue.h"
+#include "shell/VZCDisplayObjectBase.h"
 #include "tests/graphics/GraphicsFixture.h"
 #include "tests/objects/MainWindow.h"
 #include "tests/pages/PageFixture.h"
@@ -183,6 +185,16 @@
         return false;
     }
     VZCDeferredActionQueue& Queue() { return *m_Title->GetActionQueue(); }
+    // The message id that presses the start button in these tests; any id would do.
+    static constexpr int32_t kStartMessage = 205;
+    // A message in its id form, or with a text beside the id.
+    static VZCScriptMessage ScriptMessage(int32_t id, const char* text = nullptr) {
+        VZCScriptMessage message;
+        message.m_Message = id;
+        message.m_Text = text;
+        return message;
+    }
+    VZCBool Send(const VZCScriptMessage& message) { return m_Bar->PressStartOn(&message, kStartMessage); }
 
     HPALETTE m_Palette = nullptr;
     std::vector<std::string> m_Log;
@@ -325,6 +337,44 @@
     EXPECT_EQ(m_Bar->m_Pressed, 0);
     EXPECT_EQ(m_Bar->m_PlayDown, 0);
     EXPECT_EQ(m_Bar->m_StopDown, 0);
+}
+
+TEST_F(VZCImageObjectTest, TheMessageOfTheIdPressesTheStartButton) {
+    Request* request = m_Bar->request();
+    request->m_Len = 50;
+
+    // At the very end of the clip the message starts nothing.
+    request->m_Pos = 50;
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage)), 1);
+    EXPECT_EQ(Queue().CountPending(), 0);
+
+    // Another id, or a text beside the right one, is answered but presses nothing.
+    request->m_Pos = 10;
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage + 1)), 1);
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage, "start")), 1);
+    EXPECT_EQ(Queue().CountPending(), 0);
+
+    // The id form queues the request, which runs with the queue.
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage)), 1);
+    EXPECT_EQ(Queue().CountPending(), 1);
+    EXPECT_TRUE(m_Log.empty());
+    Queue().Run();
+    EXPECT_EQ(m_Log, std::vector<std::string>{"request:perform"});
+    EXPECT_TRUE(Ticking());
+
+    // Playing: the same message pauses.
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage)), 1);
+    EXPECT_EQ(m_Log.back(), "pause:perform");
+    EXPECT_FALSE(Ticking());
+    request->m_Running = false;
+    request->m_Paused = true;
+
+    // Paused: another id leaves it so, and the right one resumes it.
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage + 1)), 1);
+    EXPECT_EQ(m_Log.back(), "pause:perform");
+    EXPECT_EQ(Send(ScriptMessage(kStartMessage)), 1);
+    EXPECT_EQ(m_Log.back(), "request:resume");
+    EXPECT_TRUE(Ticking());
 }
 
 TEST_F(VZCImageObjectTest, TheTickerEndsWithTheRequest) {
